The FIFO test for the widgets' colour files compares only the control's own Color around each load and save. Most of these widgets do not keep Color in their file. They keep pens, brushes and named colours such as UpColor or WaterColor, so a refused read that reset one of those would pass unnoticed. The test should hold each widget to the pen, brush and named colours it stores as well, starting from values that differ from one another, and a failure should say which colour moved. The existing checks on the result, Color and the FIFO stay.

The test runs a load and then a save for nine widgets against a FIFO that stands under the colour file's name. useColourFile builds a widget, sets its Color to clTeal, remembers w.Color() in before, calls LoadConfig or SaveConfig, and reads w.Color() again into after. The test then expects after to equal before. That comparison is the only evidence that a refused file leaves the widget's colours alone.

The weakness is that Color is the wrong property for most of the widgets. The arrow and TShlamBox do store "Color", but TPump and TPoligon store a pen and "BrushColor", TBarrel stores "UpColor", "DownColor", "BackColor" and a pen, and TWaterBox stores a pen and three colours of its own. For those, LoadConfig has no reason to touch Color, so the two values agree whatever happens to the stored ones.

Take TPump as an example, and suppose its load wrongly set the pen to black when the file cannot be read. Under the present lines, before is 0x808000, after is 0x808000, and the check passes. If the helper also marks the pen with 0x214161 and the brush with 0x224262, before holds those two beside Color, after holds 0 for the pen, and the comparison fails as it should.

So each widget needs a list of the colours that matter for it, with a way to set and a way to read each one. I describe one entry as a name with two std::function members, and let an overloaded storedColours produce the list from a widget. A pen with a brush is the commonest shape, so that becomes the general template, and the widgets that differ get their own overloads. Those overloads have to stand before useColourFile, because the widget classes are in the global namespace and argument-dependent lookup would not find functions in the unnamed namespace later.

One alternative is to read the defaults and compare them without setting anything. It is shorter, but a load that puts the constructor's defaults back would look the same as a load that changes nothing. Setting every entry to a distinct value first catches that, and it also catches two colours being exchanged. I count up from 0x204060 in steps of 0x010101, which gives values that are neither named colours nor likely defaults.

Setting a pen or a brush has a side effect I want to avoid. Each of them fires OnChange, and TPoligon answers any such change by parsing its point list again and reporting a bad list in a message box. What a freshly built polygon has in that list still has to be checked, and this test should not depend on it. So the helper takes OnChange off the pen or brush, sets the colour, and puts the handler back before the load or save runs. LoadConfig therefore works with the same handlers as today.

The named colours of TBarrel and TWaterBox have no such object behind them, so they go through the widget's own setters. TWaterBox repaints in every setter, even for an unchanged value, but its LoadConfig already assigns through those same setters, so this asks nothing new of a tank without a parent.

For reporting, I want the comparison to carry names. If before and after are maps from a name to a TColor, the existing EXPECT_EQ(after, before) stays as it is, and GoogleTest prints both maps with their keys. A failure then shows "WaterColor" or "OutPen" beside the value, under the SCOPED_TRACE that already names the widget. Color remains the first thing recorded for every widget, so the present check is kept and only widened.

The expectation itself follows from what the widgets promise. TDensMeter, TTermoScale and TShlamBox state that each key defaults to the current value, and the test already treats a refused file as a missing one whose colours stay. I apply that same promise to the properties it is really about. The save path gets the same comparison, because a failed SaveConfig has no business changing the widget either.

I keep the lists to pens, brushes and named colours. TDensMeter also keeps its cell colours as lines of text, and some widgets store a font. Those have parsing and defaults of their own, and mixing them in would make a FIFO test depend on how a fresh list of cell colours reads. For TDensMeter the three pens TermoPen, Pen and OutPen are enough to show that its file was not applied.

Around this, the signature behind Use has to change with useColourFile, and the locals in the loop become two empty maps instead of two zeros. They cannot agree by both staying empty, because useColourFile always records Color in each of them, and if it throws, the exception passes through ReadsAtOnce and fails the test. The comment above the test should say which colours are held, and the file needs the headers for map, string and vector.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,32 +34,94 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Reads (or writes) the widget's section of its colour file; its colour before and after the read.
+// A widget's colours by name, so that a failed comparison tells which one moved.
+using Colours = std::map<std::string, TColor>;
+
+// One colour that a widget keeps in its colour file: its name, how to set it and how to read it.
+struct StoredColour {
+    const char* name;
+    std::function<void(TColor)> set;
+    std::function<TColor()> get;
+};
+using StoredColours = std::vector<StoredColour>;
+
+// The colour of a pen or brush. It is set with OnChange taken off: a polygon parses its point list
+// at every change of its pen or brush, and that list is no matter of these tests.
+template <class Part>
+StoredColour partColour(const char* name, Part* part) {
+    return {name,
+            [part](TColor c) {
+                const TNotifyEvent onChange = part->OnChange;
+                part->OnChange = TNotifyEvent();
+                part->SetColor(c);
+                part->OnChange = onChange;
+            },
+            [part] { return part->Color(); }};
+}
+
+// The pen, brush and named colours a widget keeps besides Color: a pen and a brush, unless an
+// overload below says otherwise.
 template <class W>
-bool useColourFile(const std::string& file, bool write, TColor& before, TColor& after) {
-    // Builds a throwaway widget named Widget1, points it at the file and sets teal, so any colour
-    // read from the file would show as a change. A write goes through SaveConfig, and a read goes
+StoredColours storedColours(W& w) {
+    return {partColour("Pen", w.Pen()), partColour("Brush", w.Brush())};
+}
+StoredColours storedColours(TArrow&) { return {}; }
+StoredColours storedColours(TDensMeter& w) {
+    return {partColour("TermoPen", w.TermoPen()), partColour("Pen", w.Pen()), partColour("OutPen", w.OutPen())};
+}
+StoredColours storedColours(TTermoScale& w) {
+    return {partColour("TextPen", w.TextPen()), partColour("SPen", w.SPen()),
+            partColour("VPen", w.VPen()),       partColour("WPen", w.WPen()),
+            partColour("Brush", w.Brush()),     partColour("TextBrush", w.TextBrush())};
+}
+StoredColours storedColours(TBarrel& w) {
+    return {partColour("Pen", w.Pen()), partColour("Brush", w.Brush()),
+            {"UpColor", [&w](TColor c) { w.SetUpColor(c); }, [&w] { return w.UpColor(); }},
+            {"DownColor", [&w](TColor c) { w.SetDownColor(c); }, [&w] { return w.DownColor(); }}};
+}
+StoredColours storedColours(TWaterBox& w) {
+    return {partColour("Pen", w.Pen()),
+            {"BackColor", [&w](TColor c) { w.SetBackColor(c); }, [&w] { return w.BackColor(); }},
+            {"BorderColor", [&w](TColor c) { w.SetBorderColor(c); }, [&w] { return w.BorderColor(); }},
+            {"WaterColor", [&w](TColor c) { w.SetWaterColor(c); }, [&w] { return w.WaterColor(); }}};
+}
+
+Colours coloursNow(TColor own, const StoredColours& stored) {
+    Colours colours;
+    colours["Color"] = own;
+    for (const StoredColour& s : stored) colours[s.name] = s.get();
+    return colours;
+}
+
+// Reads (or writes) the widget's section of its colour file; its colours before and after that.
+template <class W>
+bool useColourFile(const std::string& file, bool write, Colours& before, Colours& after) {
+    // Builds a throwaway widget named Widget1, points it at the file, sets teal and gives each stored
+    // colour a value of its own, so a reset would show. A write goes through SaveConfig, and a read goes
     // through LoadConfig on the widget's own section.
     W w(nullptr);
     w.SetName("Widget1");
     w.SetConfigName(file.c_str());
     w.SetColor(clTeal);
-    before = w.Color();
+    const StoredColours stored = storedColours(w);
+    TColor mark = 0x204060;
+    for (const StoredColour& s : stored) s.set(mark += 0x010101);
+    before = coloursNow(w.Color(), stored);
     const bool done = write ? w.SaveConfig() : w.LoadConfig("");
-    after = w.Color();
+    after = coloursNow(w.Color(), stored);
     return done;
 }
 
 }  // namespace
 
 // Each widget makes a read and then a write against the FIFO. The read must succeed as if the file
-// were missing and the write must fail. Neither may change the colour, and the name must still be
-// a FIFO afterwards.
+// were missing and the write must fail. Neither may change Color or the pen, brush and named colours
+// that the widget keeps in the file, and the name must still be a FIFO afterwards.
 TEST(StoredColourFiles, AFifoNamedLikeTheColourFileIsRefusedAtOnce) {
     widgettest::ScratchDir dir;
     const testlib::Fifo fifo(dir / "Colors.INI");
     ASSERT_TRUE(fifo.Made());
-    using Use = std::function<bool(const std::string&, bool, TColor&, TColor&)>;
+    using Use = std::function<bool(const std::string&, bool, Colours&, Colours&)>;
     const struct Case {
         const char* widget;
         Use use;
@@ -71,7 +136,7 @@
         SCOPED_TRACE(c.widget);
         for (const bool write : {false, true}) {
             bool done = !write;
-            TColor before = 0, after = 0;
+            Colours before, after;
             testlib::ReadsAtOnce(fifo, [&] { done = c.use(fifo.Path(), write, before, after); });
             EXPECT_EQ(done, !write) << (write ? "written" : "not read");
             EXPECT_EQ(after, before);
